When a database file turns out to be damaged, the warning at opening says that only a part was loaded, or that the file's start or end is wrong, but not how many questions came through. The questions asked before a save replaces a file, or writes to its name again, are just as silent. The user has to agree without knowing what would be written. Please have these warnings and questions also give the number of questions in each level. For a file that breaks off, show a partly read level against the count in the file, and say which levels were not read. Keep the present wording, the order of the questions and the consents.

The notices about a damaged file describe the kind of damage and leave out its extent. For `Damage::Cut`, the text is that the file is damaged and "ucitan je samo njen deo", which is equally true when one question of a thousand is missing and when nearly all of them are. `Damage::Table` and `Damage::Trailing` explain what is wrong at the start or the end of the file, but they give no number of questions either.

The same gap appears in `save()`. It has four places that return `NeedsConsent`: the name leads nowhere, the name leads to another file, the file is foreign, or the file is damaged. Each one asks whether to write the database there, and none says what that database contains. For the foreign and damaged cases in particular, a Yes replaces something, so the size of the replacement is what the user needs in order to decide.

There is also a case where the question in `save()` is probably the first sign of trouble. `readWaitingLevel` sets `m_damage` to `Damage::Cut` when a level that was put off at opening can no longer be read as it was found. The opening has already reported its result by then. If that level comes back short, a count by level in the later question at least lets the user see that a level is smaller than it should be.

I want one piece of text for all of these: the level numerals with a number after each, for example "I - 3, II - 0, III - 12, IV - 7". This form also avoids the grammar of the counted noun, which would otherwise change between one question and five. `levelNumeral` already supplies the numerals for the messages about a refused level, so the new text names the levels in the same way.

For a file that breaks off, the plain number is not enough, because "II - 40" does not reveal that the file promised 200. The block's own count does, and at the end of `open()` the bytes read are still held in `image`. I therefore walk the blocks there: I take each count with `blockCount`, move on with `recordsEnd`, and keep the promised count beside the number actually loaded. Where the level has fewer questions than promised, the text becomes "40 od 200".

That walk also settles which levels were never reached. According to its declaration, `recordsEnd` gives `size` when the bytes end inside a record, so after the cut level no two bytes are left for a further count. Those levels get "nije procitan" instead of 0, since a zero would claim that the level is empty. If only one byte of a count is there, that level is marked as not read too, because half a count promises nothing that can be shown.

Take a file whose level I holds 3 questions and whose level II promises 200 but breaks off after 40 whole ones. Today the warning ends with "je ostecena: ucitan je samo njen deo." and nothing more. With the change the same sentence is followed by "Ucitano pitanja po nivoima: I - 3, II - 40 od 200, III - nije procitan, IV - nije procitan." The user can tell at once that this is a serious loss.

For the `Table` and `Trailing` warnings there is no level with a promise left unmet, so the plain numbers are enough. I take them from `count()`, which is declared to give a level's number of questions without reading it, so the warning does not force any waiting level to be read. The numbers are especially useful in the `Table` case. A file that ends exactly where a level ends is probably reported this way, and then zeros for the later levels are the only hint that something is gone.

I considered having `reported` produce the sentence for the cut file as well, so that every case would be handled in one place. It receives the damage, the name and two sizes, but not the bytes, and passing them would mean changing its declaration. `open()` has both the bytes and the result, so it adds the sentence for `Damage::Cut` itself. I leave a short comment at that case in `reported`, because otherwise someone reading the switch would wonder why one of the three warnings has no numbers.

In `save()` the four returns differ only in the text and in the consent they ask for. A small local `ask` takes those two and appends the numbers, so no question can be left without them and the repeated construction of `SaveResult` disappears. The conditions and their order stay as they are, and each question still asks for the same consent: `WriteToName` for the first two, then `ReplaceForeign` and `ReplaceDamaged`. The loop before them has already read every level, so the numbers are those of the lists that would be written.

As a second example, suppose the file was replaced by another one while the database held 12, 0, 5 and 1 questions. Today the question ends with "Da li zelite da je zamenite bazom pitanja?". It will go on with "Pitanja u bazi po nivoima: I - 12, II - 0, III - 5, IV - 1." If a foreign file was opened and nothing has been added since, the user sees four zeros, which is a fair warning that a Yes puts an empty database in that file's place.

I deliberately do not show "40 od 200" in the questions of `save()`. Between opening and saving the user can add and delete questions, so a comparison with the file's old count would mix losses with ordinary edits. What matters at that moment is what would be written, and that is the current number alone.

The visible effect for callers is longer notice text. I append the new sentence after the present wording instead of rephrasing anything, so whoever looks for the old phrases inside a notice still finds them. A check that compares a whole notice text with a fixed string would have to take in the new sentence, and that still has to be looked at in the tests. Callers that call `save()` again with the consent it returned are unaffected, because outcomes and consent values do not change.

Tests should pin down the cut file above with its exact sentence, and a file with a single byte of a count left, where that level must read "nije procitan" and not 0. One file with bytes after level IV and one with a wrong table should show plain numbers without "od". For `save()`, each of the four questions should end with the current numbers, including after a question has been added since the opening, and a save that needs no consent should still return an empty notice.

@@ -39,6 +39,68 @@
                 return "pitanje broj " + std::to_string(i + 1) + " u nivou " + numeral +
                        " ima tekst duzi od " + std::to_string(MaxTextBytes) + " znakova";
     return "nivo " + numeral + " se ne moze zapisati";
+}
+
+// What a notice tells of one level: the questions it has, and the count that its block in the file
+// begins with, which is higher when the file was cut inside the level.
+struct LevelTally {
+    int questions = 0;
+    unsigned promised = 0;
+    // False when the reading of a cut file stopped before the level's count.
+    bool reached = true;
+};
+using Tally = std::array<LevelTally, LevelCount>;
+
+// The levels as the database has them, without reading those still waiting.
+Tally TallyOf(const Database& db) {
+    Tally tally;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const int questions = db.count(level);
+        tally[static_cast<size_t>(level - 1)] = {questions, static_cast<unsigned>(questions), true};
+    }
+    return tally;
+}
+
+// The same just after a cut file was read, with the counts that its blocks, one after another,
+// begin with.
+Tally TallyOfCut(const Database& db, const unsigned char* data, size_t size) {
+    Tally tally = TallyOf(db);
+    size_t pos = std::min(size, FirstBlockOffset);
+    for (LevelTally& t : tally) {
+        // Past the level that was cut no bytes are left, so no later level is reached. Half a
+        // count promises nothing either.
+        t.reached = size - pos >= 2;
+        if (!t.reached)
+            continue;
+        t.promised = questionfile::blockCount(data, pos);
+        pos = questionfile::recordsEnd(data, size, pos + 2, t.promised);
+    }
+    return tally;
+}
+
+// The levels in words: "I - 3, II - 40 od 200, III - nije procitan, IV - nije procitan".
+std::string ByLevel(const Tally& tally) {
+    std::string text;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const LevelTally& t = tally[static_cast<size_t>(level - 1)];
+        if (level > 1)
+            text += ", ";
+        text += levelNumeral(level);
+        text += " - ";
+        if (!t.reached) {
+            text += "nije procitan";
+            continue;
+        }
+        text += std::to_string(t.questions);
+        if (static_cast<unsigned>(t.questions) < t.promised)
+            text += " od " + std::to_string(t.promised);
+    }
+    return text;
+}
+
+// The sentence that ends the warning about a damaged file.
+std::string LoadedByLevel(const Tally& tally) {
+    return " Ucitano pitanja po nivoima: " + ByLevel(tally) + ".";
 }
 
 // The records of a list as the file format's writer sees them.
@@ -345,7 +407,8 @@
     // The level is read from where the check at open found it, and taken only as that check found
     // it. Should the file have been written since by a program that ignores the lock, or fail to
     // read, the level keeps what could be read whole and the database counts as damaged: the
-    // first save then asks before it replaces the file, and keeps the file beside.
+    // first save then asks before it replaces the file, telling how many questions each level
+    // has, and keeps the file beside.
     Stamp now;
     const bool whole = stamp(now) && now == m_stampAtOpen && readBlockOf(level, u);
     if (!whole && m_damage == Damage::None)
@@ -436,7 +499,11 @@
         size_t endAgain = 0;
         load(image, again, endAgain);
     }
-    return reported(damage, fileName, size, end);
+    OpenResult result = reported(damage, fileName, size, end);
+    // How much of a cut file is missing shows only against the counts in its bytes.
+    if (damage == Damage::Cut)
+        result.notice.text += LoadedByLevel(TallyOfCut(*this, image.get(), size));
+    return result;
 }
 
 OpenResult Database::reported(Damage damage, const std::string& fileName, size_t size, size_t end) {
@@ -449,17 +516,21 @@
     case Damage::None:
         return {};
     case Damage::Cut:
+        // open() adds what was read of each level: it has the file's bytes, which tell how many
+        // questions there should be.
         return {OpenResult::Outcome::Damaged,
                 Notice::warning("Datoteka " + fileName + " je ostecena: ucitan je samo njen deo.")};
     case Damage::Table:
         return {OpenResult::Outcome::Damaged,
                 Notice::warning("Datoteka " + fileName +
                                 " je ostecena: polozaji nivoa zapisani na njenom pocetku se ne "
-                                "slazu sa nivoima. Ucitani su nivoi kako stoje u datoteci.")};
+                                "slazu sa nivoima. Ucitani su nivoi kako stoje u datoteci." +
+                                LoadedByLevel(TallyOf(*this)))};
     case Damage::Trailing:
         return {OpenResult::Outcome::Damaged,
                 Notice::warning("Datoteka " + fileName + " je ostecena: posle IV nivoa ima jos " +
-                                std::to_string(fileBytes - end) + " bajtova, koji nisu ucitani.")};
+                                std::to_string(fileBytes - end) + " bajtova, koji nisu ucitani." +
+                                LoadedByLevel(TallyOf(*this)))};
     }
     return {};
 }
@@ -529,36 +600,40 @@
         blockBytes[level - 1] = plans[level].bytes;
         bytes += plans[level].bytes;
     }
+    // Every question also tells how many questions each level has, so that the user knows what a
+    // Yes would write.
+    const auto ask = [this](const std::string& question, unsigned needed) {
+        return SaveResult{SaveResult::Outcome::NeedsConsent,
+                          Notice::question(question + " Pitanja u bazi po nivoima: " +
+                                           ByLevel(TallyOf(*this)) + "."),
+                          needed};
+    };
     // The name must still lead to the file held, or the save would go where nobody looks.
     const HeldFile::NameState name = m_file->nameState();
     if (name == HeldFile::NameState::Missing && !(consent & WriteToName))
-        return {SaveResult::Outcome::NeedsConsent,
-                Notice::question("Datoteka " + m_file->fileName() +
-                                 " vise ne postoji: obrisana je ili premestena. Da li zelite da "
-                                 "bazu pitanja sacuvate pod tim imenom?"),
-                WriteToName};
+        return ask("Datoteka " + m_file->fileName() +
+                       " vise ne postoji: obrisana je ili premestena. Da li zelite da "
+                       "bazu pitanja sacuvate pod tim imenom?",
+                   WriteToName);
     if (name == HeldFile::NameState::Other && !(consent & WriteToName))
-        return {SaveResult::Outcome::NeedsConsent,
-                Notice::question("Datoteka " + m_file->fileName() +
-                                 " vise nije ona koja je otvorena: zamenjena je drugom. Da li "
-                                 "zelite da je zamenite bazom pitanja?"),
-                WriteToName};
+        return ask("Datoteka " + m_file->fileName() +
+                       " vise nije ona koja je otvorena: zamenjena je drugom. Da li "
+                       "zelite da je zamenite bazom pitanja?",
+                   WriteToName);
     if (m_foreign && name == HeldFile::NameState::Held && !(consent & ReplaceForeign))
-        return {SaveResult::Outcome::NeedsConsent,
-                Notice::question("Datoteka " + m_file->fileName() +
-                                 " nije baza pitanja. Da li zelite da je zamenite bazom pitanja?"),
-                ReplaceForeign};
+        return ask("Datoteka " + m_file->fileName() +
+                       " nije baza pitanja. Da li zelite da je zamenite bazom pitanja?",
+                   ReplaceForeign);
     // A damaged file is kept beside the new one, under a name of its own, dated.
     std::string keepAs;
     if (m_damage != Damage::None && name == HeldFile::NameState::Held) {
         keepAs = m_file->placeName() + ".ostecena-" + dateStamp();
         if (!(consent & ReplaceDamaged))
-            return {SaveResult::Outcome::NeedsConsent,
-                    Notice::question("Datoteka " + m_file->fileName() +
-                                     " je ostecena. Da li zelite da je zamenite bazom pitanja? "
-                                     "Ostecena datoteka ce ostati sacuvana kao " +
-                                     keepAs + "."),
-                    ReplaceDamaged};
+            return ask("Datoteka " + m_file->fileName() +
+                           " je ostecena. Da li zelite da je zamenite bazom pitanja? "
+                           "Ostecena datoteka ce ostati sacuvana kao " +
+                           keepAs + ".",
+                       ReplaceDamaged);
     }
 
     // What the questions read from the file and not changed since already hold, in long runs, is
